When a model run fails, the error carries only the runtime's own text. That text does not reliably say which tensors went in, or which inputs the loaded model expects. A wrong sample-rate type, an unexpected window size or a missing input is therefore hard to tell apart from the error alone.

A failed run should keep the runtime's text at the front, then state the name, element type and shape of each input given, and the same for each input the model declares. Successful runs, error codes and tensor reading must behave as they do today.

Session::run passes the names and values to the runtime and turns a returned status into an AppError through check. The message of that error is whatever the runtime wrote, or "the runtime gave no reason" when it wrote nothing. The names, element types and shapes of the inputs are known at that moment, but none of them reaches the error. Someone who reads the message later has to reconstruct what was passed.

This matters because the detector adapts to the model it loads. I know that its calling code asks input_element_type about the sample-rate input and then builds either an int64 or an int32 scalar. It also passes a float window and a float state of shape {2, 1, 128}. A model with another layout probably fails only at the run, and the runtime may then name a node deep in the graph instead of the input that caused the failure.

The most useful evidence is a pair of lists: what was given, and what the session declares. With both in the message, a wrong type, a wrong size, an unknown name and a missing input can all be recognised by comparing them. I prefer this to a specific diagnosis such as "sr has the wrong type", because the runtime has already decided that the run failed and my own guess at the reason could contradict it.

I also do not want to validate the inputs before each run. The runtime already makes that judgement, and a second set of rules could reject something that it accepts. It would also add work for every window, while describing the inputs only after a failure leaves the successful path with a single extra test of status.ok().

Take a run with input as float {1, 576}, state as float {2, 1, 128} and sr as an int32 scalar, on a model that declares sr as int64. Today the error message is the runtime's text and nothing more. With the change, that text is followed by " (given: input float {1, 576}, state float {2, 1, 128}, sr int32 {}; declared: input float {?, ?}, state float {2, ?, 128}, sr int64 {})", assuming the model leaves those three dimensions free. The int32 and int64 entries for sr then show the mismatch directly.

If the caller leaves sr out altogether, the given list ends after state while the declared list still ends with "sr int64 {}". If a run receives no inputs at all, the first list reads "nothing", so the sentence has no hole in it. An undeclared name appears only in the given list, and no lookup by name is needed to make that visible.

The position of the description inside run is the delicate part. The comment there says that earlier outputs are dropped after the run, not before, so a caller may pass a value that is still owned by outputs as an input. Once outputs.clear() has run, that pointer is dangling. The description therefore has to be built after the runtime returns but before the clear. The wrapping of the raw outputs after a failure stays where it is.

The description must not turn an ordinary failure into a crash. A null input name is written as "(no name)", since appending a null pointer to a std::string is undefined. A null value is written as "(no value)", and a value that is not a tensor as "(not a tensor)". If the runtime cannot describe a tensor, its reason appears in parentheses beside that input, and the original failure stays at the front of the message.

One precondition remains: input_names must have the same length as inputs, as the comment in run already says. The description indexes the names in the same way that the runtime does, so it relies on the same rule. The rule stays with the caller.

Both lists need the same type and shape text, so one function reads an OrtTensorTypeAndShapeInfo and formats it. Dimensions that the model leaves free come back from the runtime as negative numbers, and I write them as "?" because "-1" looks like a real but broken size. A scalar has no dimensions and reads as "{}". An input that declares no shape at all probably reads the same way, which I accept for a diagnostic. An element type without a short name here is written as its enum number.

For the given values, the steps needed to reach the shape information already exist in tensor_facts. I move them into a helper that returns either the owned information or an error, and tensor_facts uses it too. Its result stays the same: a null value, a value that is not a tensor or a failed query still gives the undefined type and a count of 0. The move also closes a small leak, because the present test compares the status from IsTensor with null and never releases it.

The declared side has the same overlap with input_element_type. The tensor information points into the OrtTypeInfo, so the shared helper returns both in one struct, with the owner beside the borrowed pointer. Moving the struct is safe because the unique_ptr moves only the handle, not the object that the pointer refers to. The error "the input is not a tensor" keeps its exact text for callers of input_element_type.

The new text is added in run and not in check. check serves many other runtime calls, and most of those calls have no inputs to describe. The code stays INFERENCE_ERROR because only the message of the existing AppError grows. The detector's code probably puts its own words in front of this message, and that still works because the runtime's text remains at the start. The comment in check about those words needs a small correction, since run now puts text after the message as well.

A test should run a small model with one input of the wrong element type and check that the message starts with the runtime's text, that it contains both element types next to the input's name, and that the code is unchanged. A second case should omit an input and expect its name under "declared" only. A third should pass a value still held in outputs as an input to a failing run, ideally under a memory checker, because that is the case that fixes the order. The current checks on tensor_facts, float_data and input_element_type should pass as they are.

@@ -10,6 +10,7 @@
 // AppError while freeing it. Session::load creates the environment, the options and the session in
 // that order, then reads the node names; input_element_type and run work on that session. Raw
 // handles move into a unique_ptr right after creation, so a later early return still frees them.
+// When a run fails, inputs_text adds the inputs given and the inputs declared to the message.
 struct OptionsDeleter {
     void operator()(OrtSessionOptions* options) const { api().ReleaseSessionOptions(options); }
 };
@@ -22,6 +23,85 @@
 struct TypeInfoDeleter {
     void operator()(OrtTypeInfo* info) const { api().ReleaseTypeInfo(info); }
 };
+
+using ShapeInfo = std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoDeleter>;
+
+// The type and shape of a tensor value, or the reason why it has none.
+Result<ShapeInfo> value_info(const OrtValue* value) {
+    if (!value) return make_app_error(codes::kInference, "no value");
+    int is_tensor = 0;
+    QV_TRY_STATUS(check(api().IsTensor(value, &is_tensor)));
+    if (!is_tensor) return make_app_error(codes::kInference, "not a tensor");
+    OrtTensorTypeAndShapeInfo* raw = nullptr;
+    QV_TRY_STATUS(check(api().GetTensorTypeAndShape(value, &raw)));
+    return ShapeInfo(raw);
+}
+
+struct DeclaredInput {
+    std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> owner;
+    // Points into `owner`, so it is not released separately and must not outlive it.
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+};
+
+Result<DeclaredInput> declared_input(OrtSession* session, std::size_t index) {
+    OrtTypeInfo* raw = nullptr;
+    QV_TRY_STATUS(check(api().SessionGetInputTypeInfo(session, index, &raw)));
+    DeclaredInput declared;
+    declared.owner.reset(raw);
+    QV_TRY_STATUS(check(api().CastTypeInfoToTensorInfo(raw, &declared.tensor)));
+    // The cast succeeds with a null result for a sequence or a map, so this needs its own test.
+    if (!declared.tensor) return make_app_error(codes::kInference, "the input is not a tensor");
+    return declared;
+}
+
+std::string type_text(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Reads like "float {2, 1, 128}". A scalar is "int64 {}", and "?" is a dimension the model leaves free.
+Result<std::string> tensor_text(const OrtTensorTypeAndShapeInfo* info) {
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    QV_TRY_STATUS(check(api().GetTensorElementType(info, &type)));
+    std::size_t rank = 0;
+    QV_TRY_STATUS(check(api().GetDimensionsCount(info, &rank)));
+    std::vector<std::int64_t> shape(rank);
+    QV_TRY_STATUS(check(api().GetDimensions(info, shape.data(), shape.size())));
+    std::string sizes;
+    for (std::int64_t size : shape)
+        sizes += (sizes.empty() ? "" : ", ") + (size < 0 ? std::string("?") : std::to_string(size));
+    return type_text(type) + " {" + sizes + "}";
+}
+
+// An input that cannot be described gets the reason in parentheses instead.
+void append_input(std::string& list, const char* name, const Result<std::string>& tensor) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name ? name : "(no name)") + " ";
+    list += tensor.ok() ? tensor.value() : "(" + tensor.error().message + ")";
+}
+
+// What a failed run adds to its message: the inputs it was given and those the session declares.
+std::string inputs_text(OrtSession* session, const std::vector<std::string>& declared_names,
+                        const std::vector<const char*>& given_names,
+                        const std::vector<const OrtValue*>& values) {
+    std::string given;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto info = value_info(values[i]);
+        append_input(given, given_names[i], info.ok() ? tensor_text(info.value().get()) : info.error());
+    }
+    std::string declared;
+    for (std::size_t i = 0; i < declared_names.size(); ++i) {
+        const auto input = declared_input(session, i);
+        append_input(declared, declared_names[i].c_str(),
+                     input.ok() ? tensor_text(input.value().tensor) : input.error());
+    }
+    return " (given: " + (given.empty() ? "nothing" : given) +
+           "; declared: " + (declared.empty() ? "nothing" : declared) + ")";
+}
 
 // The list keeps the runtime's order, so a name's position is also the index input_element_type
 // expects.
@@ -58,8 +138,8 @@
     // The message lives inside the status, so it is copied before the release.
     std::string message = api().GetErrorMessage(status);
     api().ReleaseStatus(status);
-    // Callers put words in front of this text, and an empty message would leave their sentence
-    // unfinished.
+    // Callers put words in front of this text and Session::run puts some after it, so an empty
+    // message would leave a gap in the sentence.
     if (message.empty()) message = "the runtime gave no reason";
     return make_app_error_owned(codes::kInference, std::move(message));
 }
@@ -78,17 +158,12 @@
 }
 
 TensorFacts tensor_facts(const OrtValue* value) {
-    // The early returns hand back these defaults, so callers see an undefined type and a count of
+    // The early return hands back these defaults, so callers see an undefined type and a count of
     // 0.
     TensorFacts facts;
-    int is_tensor = 0;
-    if (!value || api().IsTensor(value, &is_tensor) != nullptr || !is_tensor) return facts;
-    OrtTensorTypeAndShapeInfo* raw = nullptr;
-    if (OrtStatus* status = api().GetTensorTypeAndShape(value, &raw)) {
-        api().ReleaseStatus(status);
-        return facts;
-    }
-    std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoDeleter> info(raw);
+    auto found = value_info(value);
+    if (!found.ok()) return facts;
+    const ShapeInfo info = std::move(found).value();
     if (OrtStatus* status = api().GetTensorElementType(info.get(), &facts.type)) api().ReleaseStatus(status);
     if (OrtStatus* status = api().GetTensorShapeElementCount(info.get(), &facts.count))
         api().ReleaseStatus(status);
@@ -140,16 +215,9 @@
 }
 
 Result<ONNXTensorElementDataType> Session::input_element_type(std::size_t index) const {
-    OrtTypeInfo* raw = nullptr;
-    QV_TRY_STATUS(check(api().SessionGetInputTypeInfo(session_.get(), index, &raw)));
-    std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> info(raw);
-    // Points into `info`, so it is not released separately and must not outlive it.
-    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-    QV_TRY_STATUS(check(api().CastTypeInfoToTensorInfo(info.get(), &tensor)));
-    // The cast succeeds with a null result for a sequence or a map, so this needs its own test.
-    if (!tensor) return make_app_error(codes::kInference, "the input is not a tensor");
+    QV_TRY_ASSIGN(const DeclaredInput declared, declared_input(session_.get(), index));
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    QV_TRY_STATUS(check(api().GetTensorElementType(tensor, &type)));
+    QV_TRY_STATUS(check(api().GetTensorElementType(declared.tensor, &type)));
     return type;
 }
 
@@ -160,6 +228,12 @@
     std::vector<OrtValue*> raw(output_names.size(), nullptr);
     Status status = check(api().Run(session_.get(), nullptr, input_names.data(), inputs.data(), inputs.size(),
                                     output_names.data(), output_names.size(), raw.data()));
+    // An input may be one of the earlier outputs, so the inputs are described before those go.
+    if (!status.ok()) {
+        AppError error = std::move(status).error();
+        error.message += inputs_text(session_.get(), inputs_, input_names, inputs);
+        status = std::move(error);
+    }
     // Earlier outputs are dropped after the run, not before. The new values are wrapped even when
     // the run failed, so anything produced is freed; entries may then be null.
     outputs.clear();
